The step-table test in the find dialog's tests is hard to read. Each row's scope word is compared more than once, the rule that "-" stands for nothing is written out twice, and the call that presses the button passes two bare booleans. State each rule once and give the row's fields meaningful names, so that steps are easier to follow and extend. Every existing check must stay as strict as it is.

The loop in EachPressMovesToTheNextMatchAndSaysWhenTheyRunOut works directly on column numbers. It compares f[0] with "diagram" once for the call to Press and again for the expected tab index. It turns "-" into an empty string separately for f[1] and f[4], and it looks up pgcNavigator twice per row. Press then takes two booleans, one before and one after the text, and turns them back into a radio button and a push button. A reader has to follow a word in the table to a boolean and then to a widget before knowing what is clicked.

I let Press take the QRadioButton and the QPushButton themselves, because those are what it acts on. The loop picks both from the row, next to the words that decide them, and a small static helper, DashAsEmpty, holds the "-" rule for the text and for the messages. I considered a struct that parses a whole row, but for one loop it would add a type and a constructor just to carry five values. Named locals do the same job with less code. Enums in place of the booleans would make the call readable, but Press would still have to map them to widgets.

Some details must survive. Press clicks the radio button only when it is not already checked. That guard matters because a second click on a checked button could probably restart the search, and the steps depend on continuing from the previous match. An empty text must still leave edtFind untouched. The ASSERT_EQ on the field count has to stay ahead of any indexing, so the named locals come after it. The helper returns a null QString where the present code builds one from "", but Qt treats the two as equal and isEmpty is true for both, so neither Press nor the message comparison can tell them apart.

Take a row whose first three fields are diagram, - and next, and whose last field is -. Today the call becomes Press(true, "", false): it uses rbtnDiagram, keeps the text, clicks btnFindNext, and the loop expects no messages and tab index 0. With the new lines inDiagram is true, scope is rbtnDiagram, text is empty, button is btnFindNext, messages is empty and the expected index is still 0. For a row starting with tree, ORDER and all, both forms use rbtnModelTree, set the text to ORDER, click btnFindAll and expect index 1.

The navigator can be looked up once before the loop, since it is a child widget of the main window and the window lives for the whole test. Setting it to index 0 stays inside the loop, because each row must show for itself whether the search brings the model explorer forward. No new case is needed: the same rows drive the same clicks and the same three expectations, each still reporting its row on failure. The table of steps keeps its format.

@@ -19,15 +19,17 @@
         Find_ = Form->findChildren<TfrmFind *>().last();
     }
 
-    // Presses Find (or Find All) with a text in a scope; "" keeps the text.
-    void Press(bool inDiagram, const QString &text, bool all)
+    // A field of the table of steps, in which "-" stands for nothing.
+    static QString DashAsEmpty(const QString &field) { return field == "-" ? QString() : field; }
+
+    // Presses Find or Find All with a text in a scope; "" keeps the text.
+    void Press(QRadioButton *scope, const QString &text, QPushButton *button)
     {
-        QRadioButton *scope = inDiagram ? Find_->rbtnDiagram : Find_->rbtnModelTree;
         if (!scope->isChecked())
             scope->click();
         if (!text.isEmpty())
             Find_->edtFind->setText(text);
-        (all ? Find_->btnFindAll : Find_->btnFindNext)->click();
+        button->click();
     }
 
     // The selected tables, the tree's selected node and the button's caption.
@@ -69,15 +71,23 @@
 // selects its table's box.
 TEST_F(FindFormTest, EachPressMovesToTheNextMatchAndSaysWhenTheyRunOut)
 {
+    auto *navigator = Find<QTabWidget>("pgcNavigator");
     for (const QStringList &f : readTestTable("shell/find_steps.txt")) {
         ASSERT_EQ(f.size(), 5) << f.join('|').toStdString();
         const std::string line = f.join(' ').toStdString();
+        const bool inDiagram = f[0] == "diagram";
+        QRadioButton *scope = inDiagram ? Find_->rbtnDiagram : Find_->rbtnModelTree;
+        const QString text = DashAsEmpty(f[1]);
+        QPushButton *button = f[2] == "all" ? Find_->btnFindAll : Find_->btnFindNext;
+        const QString &state = f[3];
+        const QString messages = DashAsEmpty(f[4]);
+
         Ui.Clear();
-        Find<QTabWidget>("pgcNavigator")->setCurrentIndex(0);
-        Press(f[0] == "diagram", f[1] == "-" ? "" : f[1], f[2] == "all");
-        EXPECT_EQ(State(), f[3]) << line;
-        EXPECT_EQ(Ui.Messages().join('|'), f[4] == "-" ? "" : f[4]) << line;
+        navigator->setCurrentIndex(0);
+        Press(scope, text, button);
+        EXPECT_EQ(State(), state) << line;
+        EXPECT_EQ(Ui.Messages().join('|'), messages) << line;
         // A search of the tree brings the model explorer forward.
-        EXPECT_EQ(Find<QTabWidget>("pgcNavigator")->currentIndex(), f[0] == "diagram" ? 0 : 1) << line;
+        EXPECT_EQ(navigator->currentIndex(), inDiagram ? 0 : 1) << line;
     }
 }
